Where the MDI lets child frames float, the window of a CChildFrame and its Placement() drift apart, and the view reads and sets that placement. A normal rectangle set while the frame is maximised is not used when the frame is restored. A new frame does not take the rectangle it reports, a left or top of -1 is ignored, and the user's own moves, sizing, maximising and restoring are not recorded. Window and placement should agree in these cases. An empty rectangle should leave the window where it stands. Nothing should change where the MDI keeps its children maximised.

CChildFrame keeps two accounts of where it stands: the native window and placement_, which holds a normal rectangle and a maximised flag. The view works with placement_, because it calls SetNormalRect and MaximizeFrame. The condition in SetNormalRect already allows for an MDI whose children float, since it moves the window when neither placement_.maximized nor IsAlwaysMaximized() holds. On such an MDI the two accounts separate in several ways.

The clearest case is a rectangle that arrives while the frame is maximised. SetNormalRect stores it and rightly leaves the window alone. RestoreFrame then clears the flag and calls Restore(), and nothing hands the stored rectangle to the window. The window returns to whatever place the MDI remembers for it.

Take a frame that stood at 0, 0 with a size of 800 by 600 and is now maximised, and call SetNormalRect(CRect(40, 30, 640, 430)) followed by RestoreFrame(). At present the window comes back at 0, 0 with 800 by 600, while Placement().normal says 40, 30, 640, 430. With the new lines RestoreFrame passes the stored rectangle to SetNormalRect after Restore(), so the window gets SetSize with 40, 30, 600, 400 and both accounts agree.

Creation has the same fault in a smaller form. OnCreateFrame writes the main frame's client area straight into placement_.normal, so a floating window keeps its default size while the placement claims the whole client area. Going through SetNormalRect stores the same value and also moves the window. An MDI may open a new child maximised when its neighbour is maximised, so I read IsMaximized() first. The rectangle then waits for the restore, and the window is not resized while it is maximised.

The other direction is missing altogether: when the user drags, sizes, maximises or restores the window, placement_ does not hear of it. This matters more once RestoreFrame applies the stored rectangle, because calling it on a frame the user has dragged would throw the window back to an old place. So the two halves belong together. I bind one handler to wxEVT_MOVE and wxEVT_SIZE that asks the window for its present state instead of trusting the event's values.

The handler has three outcomes. If the window is maximised, it records only the flag, because the rectangle of a maximised window is not the normal one. If the window was not maximised before and is not now, it records GetRect(). If the window has just left the maximised state by the user's hand, it applies the stored rectangle, so that the restore button gives the same result as RestoreFrame.

I considered postponing that last step with CallAfter to avoid resizing inside an event. The trouble is that a command such as cascading probably restores a maximised child first and then positions it, and a postponed call would undo that position. Applying the rectangle at once lets later moves win. The nested move and size events are harmless: placement_.maximized is already false by then, so they only record the rectangle the window has just taken.

RestoreFrame needs care with order. Restore() can send those same events before it returns, and with the flag already cleared the handler would record the place the MDI remembers over placement_.normal. For that reason the function copies the rectangle before calling Restore() and uses the copy afterwards. If the window turns out to be still maximised after Restore(), the handler sets the flag again and SetNormalRect only stores.

SetSize has a trap of its own. By default wx reads -1 for a position as "keep the current one", so CRect(-1, 20, 599, 420) currently moves the window to y 20 and leaves its x alone. A user can easily drag a child one pixel past the left edge, and now that such a rectangle is recorded and applied again it has to be taken literally. Adding wxSIZE_ALLOW_MINUS_ONE does that, and I keep wxSIZE_AUTO beside it because it is the default of the call used today.

An empty rectangle is the other edge. Today SetNormalRect passes a zero width or height on to a floating window and shrinks it. Since the creation path and both restore paths now go through this function, a main frame without a client size yet could collapse the child. I store such a rectangle as before but do not move the window for it. The next move or size the window reports then records the real place.

The conversion from wxRect deserves a small function, because wxRect::GetRight() names the last pixel inside the rectangle, while CRect keeps right and bottom just outside. A window at x 40 with width 600 has to give a right of 640, and GetRight() would give 639. Using it would make the frame lose a pixel each time its rectangle is recorded and applied.

Where IsAlwaysMaximized() is true I do not bind the handler at all, and the creation code does not touch the flag. SetNormalRect still only stores there, and RestoreFrame writes back the value it copied, so callers read the same placement as now. The handler calls Skip() first so that other handlers, such as the frame's own layout, still run. It also returns early for an iconised window, whose rectangle means nothing here, and for a window being deleted.

A test on an always-maximised MDI can pin that a rectangle set between MaximizeFrame and RestoreFrame survives in Placement().normal and that the flag ends false. On a floating MDI it should compare GetRect() with the placement after the same sequence, after a rectangle with left -1, and after a plain SetSize that stands in for the user's drag. An empty rectangle should leave GetRect() unchanged. The class declaration stays as it is, because a lambda inside OnCreateFrame can reach placement_ without a new member.

@@ -1,12 +1,16 @@
 /*
  * Builds the menu bar of a document's child frame, keeps the frame's placement, and supplies the
  * about box with its template, icon and version line. The menu is put together once when the frame
- * is created; after that only its recent-file entries are refreshed, each time a menu opens. The
+ * is created; after that only its recent-file entries are refreshed, each time a menu opens. Where
+ * the MDI lets its children float, the placement follows the window as the user moves, sizes,
+ * maximises or restores it, and the window takes the stored rectangle when it is restored. The
  * about box takes its layout from a template built on first use, and its version line is replaced
  * as the dialog starts.
  */
 #include "ChildFrame.h"
 
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 
 #include <string>
@@ -19,11 +23,24 @@
 #include "varnik/ui/app.h"
 #include "varnik/ui/dialog.h"
 
+namespace {
+
+// A window rectangle with right and bottom just outside it, as CRect keeps them; wxRect's own
+// GetRight and GetBottom give the last pixel inside.
+CRect ToRect(const wxRect& r) {
+    return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+} // namespace
+
 void CChildFrame::OnCreateFrame() {
-    // A new child opens restored over the main frame's client area.
+    // A new child's normal rectangle is the main frame's client area. An MDI with floating children
+    // may open the child maximised, beside a maximised one; the window then takes the rectangle
+    // when it is restored.
+    if (!IsAlwaysMaximized()) placement_.maximized = IsMaximized();
     if (CMDIFrameWnd* main = CDocTemplate::MainFrame()) {
         const wxSize s = main->GetClientSize();
-        placement_.normal = CRect(0, 0, s.x, s.y);
+        SetNormalRect(CRect(0, 0, s.x, s.y));
     }
     const UiTexts& texts = GetUiTexts();
     // The import item goes in before the relabelling, and the bar is built last, from the finished
@@ -45,15 +62,38 @@
         e.Skip();
     };
     Bind(wxEVT_MENU_OPEN, updateRecent);
+    // Keeps the placement in step with a floating window. It reads the window's state now, not the
+    // event's values, because applying the stored rectangle sends further moves and sizes from
+    // within this handler.
+    auto followWindow = [this](wxEvent& e) {
+        e.Skip();
+        if (IsBeingDeleted() || IsIconized()) return;
+        const bool wasMaximized = placement_.maximized;
+        placement_.maximized = IsMaximized();
+        // A maximised window's rectangle is not its normal one.
+        if (placement_.maximized) return;
+        // Restored by the user: the MDI puts the window where it last floated, which is not the
+        // stored rectangle when that was set while the frame was maximised.
+        if (wasMaximized)
+            SetNormalRect(placement_.normal);
+        else
+            placement_.normal = ToRect(GetRect());
+    };
+    if (!IsAlwaysMaximized()) {
+        Bind(wxEVT_MOVE, followWindow);
+        Bind(wxEVT_SIZE, followWindow);
+    }
     if (CWinApp* app = AfxGetApp(); app && app->RecentFileList())
         app->RecentFileList()->UpdateMenu(bar, texts[UiText::kRecentFiles], texts[UiText::kOpenThisDocument]);
 }
 
 // The rectangle is stored in every case, but the window itself moves only when neither the stored
-// state nor the MDI keeps it maximised.
+// state nor the MDI keeps it maximised. An empty rectangle leaves the window where it is.
 void CChildFrame::SetNormalRect(const CRect& r) {
     placement_.normal = r;
-    if (!placement_.maximized && !IsAlwaysMaximized()) SetSize(r.left, r.top, r.Width(), r.Height());
+    if (placement_.maximized || IsAlwaysMaximized() || r.IsRectEmpty()) return;
+    // Without wxSIZE_ALLOW_MINUS_ONE a left or top of -1 would mean "keep the present one".
+    SetSize(r.left, r.top, r.Width(), r.Height(), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void CChildFrame::MaximizeFrame() {
@@ -61,9 +101,14 @@
     Maximize(true);
 }
 
+// The window goes to the stored rectangle, which may have been set while the frame was maximised.
 void CChildFrame::RestoreFrame() {
+    // Restore can move the window before it returns, and that move is recorded as the normal
+    // rectangle; the copy keeps the one to apply.
+    const CRect normal = placement_.normal;
     placement_.maximized = false;
     Restore();
+    SetNormalRect(normal);
 }
 
 // Built once, on the first call, so the captions stay in the translation in force at that moment.
